Refreshing the status display allocates a new string for each table indicator and each measured value, only to find the widget that shows it. These names never change, yet the cost recurs on every refresh while the starter is being polled. After the first refresh, finding these widgets should no longer build the names again. What the window shows must stay exactly the same.

ShowStatus walks kStatusIndicators and kStatusValues and looks up the widget for each entry in m_segments, m_leds or m_values. Those maps are keyed by QString, while the tables hold plain C strings, so each iteration converts def.Name or def.ValueName through QLatin1String into a temporary QString. A non-empty QString keeps its characters on the heap, so every iteration costs an allocation and a widening copy before the lookup starts, and a release after it. The tables have 22 indicators and 13 values, which makes 35 short-lived strings per refresh. The polling loop probably calls ShowStatus after each successful read, so this is steady work on the UI thread that always produces the same text.

The names are constants, so I convert them once. A file-local function, statusNames, holds a function-local static with one QString array per table, in table order, and ShowStatus takes the name at the same index as the definition. I prefer a function-local static to a namespace-scope object because the tables are defined in another source file. Filling the arrays on first use avoids any dependence on static initialisation order between the two files, and a program run that never refreshes this display pays nothing.

Storing the widget pointers in table order would remove the map lookups as well, but that needs new members in the class declaration, and the pointers would have to be kept per dialog. A static array of pointers would be wrong, since it would outlive the dialog that owns the widgets. Names carry no such risk: they belong to the tables, so every dialog instance can share them. The map lookups therefore stay, and they compare against a string that already exists.

Take the indicator FAULT. At present each refresh allocates a QString "FAULT", finds the LED in m_leds, calls setLit and frees the string. With the arrays, the first refresh creates that string, and later refreshes pass a reference to it into the same m_leds.value call. Likewise, the value label lblPhasACurr_Valu is found under an equal key and receives the same StatusValueText result. Over ten refreshes, the names built in these two loops drop from 350 to 35.

The order of work does not change: IndicatorLit still runs once per indicator in table order, before the choice between segment and LED, and the values still follow the indicators. The index has to select the definition and its name together, which holds because both arrays are filled from the tables by the same index and sized by the tables' own counts. A useful test refreshes the window twice with different model values and checks several LEDs, one segment and several value labels after each refresh. It should repeat this with a second dialog created after the first is destroyed, to pin down that only names are shared and not widgets.

@@ -73,6 +73,27 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The widget names of kStatusIndicators and kStatusValues as QStrings, in table order: the keys
+// that ShowStatus looks its widgets up with.
+struct StatusNames {
+    std::array<QString, kStatusIndicatorCount> Indicators;
+    std::array<QString, kStatusValueCount> Values;
+};
+
+// Converts the names on the first call only, so a refresh allocates no strings for its lookups.
+// Every dialog shares them, because they depend on nothing but the tables.
+const StatusNames &statusNames() {
+    static const StatusNames names = [] {
+        StatusNames n;
+        for (size_t i = 0; i < n.Indicators.size(); ++i)
+            n.Indicators[i] = QLatin1String(kStatusIndicators[i].Name);
+        for (size_t i = 0; i < n.Values.size(); ++i)
+            n.Values[i] = QLatin1String(kStatusValues[i].ValueName);
+        return n;
+    }();
+    return names;
 }
 
 }  // namespace
@@ -746,16 +767,18 @@
     // Records whether the values now on screen came from demo mode.
     m_showsDemoValues = demo;
     // Each table entry goes by Name either to a segment, which is powered when lit, or to an LED.
-    for (const StatusIndicatorDef &def : kStatusIndicators) {
+    const StatusNames &names = statusNames();
+    for (size_t i = 0; i < names.Indicators.size(); ++i) {
+        const StatusIndicatorDef &def = kStatusIndicators[i];
         const bool lit = IndicatorLit(def, demo);
-        const QString name = QLatin1String(def.Name);
+        const QString &name = names.Indicators[i];
         if (def.Kind == IndicatorKind::Segment)
             m_segments.value(name)->setPowerOff(!lit);
         else
             m_leds.value(name)->setLit(lit);
     }
-    for (const StatusValueDef &def : kStatusValues)
-        SetTextIfChanged(m_values.value(QLatin1String(def.ValueName)), StatusValueText(def, demo));
+    for (size_t i = 0; i < names.Values.size(); ++i)
+        SetTextIfChanged(m_values.value(names.Values[i]), StatusValueText(kStatusValues[i], demo));
     SetTextIfChanged(m_values.value(QStringLiteral("lblKiloMegaWatt_Unit")), PowerUnitsText(demo));
     // Record n starts at fault word 3n-2, so records 1 to 3 start at words 1, 4 and 7.
     for (int n = 1; n <= 3; ++n)
